The command line tests leave part of what commandline.h and datadirectory.h promise unchecked. No row asks for --help, the flag that --data-dir sets is never compared, and nothing looks at the text to print. The data directory is only ever entered once, in a fresh place, so a second start that must find the earlier scores is untested. Please cover these, along with an empty XDG_DATA_HOME, an unset HOME beside a good XDG_DATA_HOME, a working link, and a file in the directory's own place. A failed check must also not leave a changed environment or working directory behind for later tests.

The parse test compares the action, the platform and the display, and stops there. The Parsed struct also carries dataDir, which tells the program to keep Hiscore.dat in the user's data directory, and text, which is what to print for Help, Version and Mistake. Neither is looked at, so a parser that accepts --data-dir and then forgets it passes today.

The row for -display shows this well. Its arguments are -display, ":3" and --data-dir, and it expects Action::Run with ":3" as the display. If dataDir came back false there, the three present comparisons would still succeed. With dataDir compared as well, the same row expects true and fails on such a parser.

For the expected value I considered a new bool column. It would put a false at the end of nearly every row for the sake of the few that give --data-dir. Instead, parse() expects dataDir to equal whether the arguments contain --data-dir. That is sound only while no row passes --data-dir as the value of another option, so I state the condition in a comment next to the comparison.

The derived expectation also needs rows that exercise it. I add --data-dir alone, --data-dir ahead of -platform with its value, and --data-dir after -style and "fusion". The header names -style among Qt's own options that are accepted and left for Qt, and that option takes a value. "fusion" must therefore not count as a stray word, and the line must still be Run.

Help is one of the four actions, so it gets a row with --help as the only argument. For text I check little: it must not be empty when the action is anything but Run, and for Version it must contain what commandline::version() returns. I do not fix the wording, because these tests should not break when somebody improves a sentence in the help. I also make no claim about text for Run, since the header does not speak of that case.

On the data directory side, the rows lack several environments that are easy to meet. An empty XDG_DATA_HOME is not an absolute path, so it should lead to HOME's directory just as the relative value "rel" does. With XDG_DATA_HOME at ROOT/x and HOME unset, the result should be ROOT/x/verorez, because HOME is only needed when XDG_DATA_HOME gives nothing usable. I infer both from the neighbouring rows and the header; the implementation probably settles them with one test for an absolute path.

Links are covered only where they fail. The opposite case matters too, since a user may keep the data directory on another disk behind a symbolic link. I create ROOT/real, point ROOT/good at it and give ROOT/good as XDG_DATA_HOME. The test reads the working directory with getcwd, which returns the resolved path, so the expected directory is real/verorez and not good/verorez.

A plain file at h/.local is already tested, but there the obstacle lies above the data directory. I add one where ROOT/x is a directory and ROOT/x/verorez is a plain file. The failure text I expect is only the path ROOT/x/verorez. The message probably reads like the one for h/.local, "is not a directory", but I do not rely on that wording for the last component. The row still demands a message that names the obstacle, lacks the word "exists", and leaves the process in ROOT.

Because one set-up now makes a link that works, the comment on the columns should no longer say that the third value is what is in the way. I reword it to say what is there first. The column keeps its name, because renaming it would touch the fetch and each set-up branch for no gain.

The largest gap is the second start. The header says that the directory is made when missing and entered, and that the high-score file, named relative to the current directory, lies there. A fresh temporary directory per row never reaches the case where the directory is already present. An implementation that treated an existing directory as an error would pass every row and fail every user on the second run.

That case needs its own function, since it is a sequence and not another environment. It enters, writes "kept" to Hiscore.dat by its relative name, goes back to ROOT and confirms that no such file is there. Then it enters again, checks that the working directory is ROOT/x/verorez, and reads "kept" back. The check in ROOT makes sure that the file really was written inside the data directory.

A second function that changes the environment also brings up how it is restored. At present dataDirectory() saves the old values in locals and puts them back by hand after enter(). However, the comparison of chdir(root) and the check of the second getcwd both come before that, and a failing check returns at once. Either failure would leave XDG_DATA_HOME and HOME changed for whatever runs next. Also, HOME is always written back with qputenv, so a HOME that was unset beforehand would end up set to an empty value.

I move the restoring into a small class whose destructor does it, so an early return no longer skips it. QtTest's init() and cleanup() slots could do the same, but they would also run around the parse rows, and cleanup() would come after the local QTemporaryDir had been removed. An object declared after dir is destroyed before it, so the process leaves ROOT first. The destructor still compares the result of chdir with 0, so the existing check on returning survives. It comes last, after both variables are back, because a failed comparison returns there too.

Reading the working directory moves into a helper that returns an empty QByteArray when getcwd fails. The two explicit getcwd checks are not lost by this. An empty starting directory makes the final chdir fail, and an empty result after enter() cannot equal ROOT or a directory below it. The later assertions on the message and on the directory entered stay as they are; they merely run while the test environment is still in place, which is harmless because the paths they use are built from dir.

@@ -20,11 +20,51 @@
     void parse();
     void dataDirectory_data();
     void dataDirectory();
+    void dataDirectoryAgain();
 };
 
 // Registers Action with the meta-type system, which lets it serve as a column type for addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(commandline::Action)
+
+// The working directory in local file-name bytes; empty when getcwd fails.
+static QByteArray currentDirectory()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) ? QByteArray(path) : QByteArray();
+}
+
+// Remembers the environment and the working directory, and puts them back when it goes out of
+// scope, also when a failing check returns from the test early.
+class Restorer
+{
+public:
+    Restorer() = default;
+    ~Restorer()
+    {
+        putBack("XDG_DATA_HOME", m_hadXdg, m_xdg);
+        putBack("HOME", m_hadHome, m_home);
+        // Last, because a failing QCOMPARE returns from here too.
+        QCOMPARE(::chdir(m_directory.constData()), 0);
+    }
+    Q_DISABLE_COPY(Restorer)
+
+private:
+    static void putBack(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    // These tell an unset variable apart from an empty one, so it can be restored exactly.
+    const bool m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_xdg = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_directory = currentDirectory();
+};
 
 void TestCommandLine::parse_data()
 {
@@ -43,6 +83,16 @@
     QTest::newRow("-display takes a value")
         << QStringList{u"-display"_qs, u":3"_qs, u"--data-dir"_qs} << Action::Run << QString()
         << u":3"_qs;
+    QTest::newRow("--help") << QStringList{u"--help"_qs} << Action::Help << QString() << QString();
+    QTest::newRow("--data-dir")
+        << QStringList{u"--data-dir"_qs} << Action::Run << QString() << QString();
+    QTest::newRow("--data-dir, then -platform with its value")
+        << QStringList{u"--data-dir"_qs, u"-platform"_qs, u"minimal"_qs} << Action::Run
+        << u"minimal"_qs << QString();
+    // "fusion" belongs to -style, so it is no stray word.
+    QTest::newRow("-style takes a value")
+        << QStringList{u"-style"_qs, u"fusion"_qs, u"--data-dir"_qs} << Action::Run << QString()
+        << QString();
     // Options that take no value leave the next argument to be read on its own.
     QTest::newRow("-testability takes none") << QStringList{u"-testability"_qs, u"--version"_qs}
                                              << Action::Version << QString() << QString();
@@ -72,11 +122,18 @@
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.platform, platform);
     QCOMPARE(parsed.display, display);
+    // No row gives --data-dir as the value of another option, so its presence alone decides.
+    QCOMPARE(parsed.dataDir, arguments.contains(u"--data-dir"_qs));
+    // Every action but Run has something to print, and --version prints the version.
+    if (action != Action::Run)
+        QVERIFY(!parsed.text.isEmpty());
+    if (action == Action::Version)
+        QVERIFY2(parsed.text.contains(commandline::version()), qPrintable(parsed.text));
 }
 
 void TestCommandLine::dataDirectory_data()
 {
-    // In a fresh directory ROOT: XDG_DATA_HOME and HOME ("-" for unset), what is in the way,
+    // In a fresh directory ROOT: XDG_DATA_HOME and HOME ("-" for unset), what is there first,
     // and the directory entered below ROOT or the failure's words.
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QByteArray>("home");
@@ -96,6 +153,13 @@
     QTest::newRow("a relative XDG_DATA_HOME is not used")
         << QByteArray("rel") << QByteArray("ROOT/h") << QByteArray()
         << QByteArray("h/.local/share/verorez") << QString();
+    // Set but empty, which is no absolute path either.
+    QTest::newRow("an empty XDG_DATA_HOME is not used")
+        << QByteArray("") << QByteArray("ROOT/h") << QByteArray()
+        << QByteArray("h/.local/share/verorez") << QString();
+    QTest::newRow("XDG_DATA_HOME, HOME unset")
+        << QByteArray("ROOT/x") << QByteArray("-") << QByteArray() << QByteArray("x/verorez")
+        << QString();
     QTest::newRow("HOME unset") << QByteArray("-") << QByteArray("-") << QByteArray()
                                 << QByteArray() << u"HOME is not set"_qs;
     QTest::newRow("HOME unset, a relative XDG_DATA_HOME")
@@ -115,6 +179,14 @@
     QTest::newRow("a file in the way")
         << QByteArray("-") << QByteArray("ROOT/h") << QByteArray("file") << QByteArray()
         << u"ROOT/h/.local is not a directory"_qs;
+    // The data directory's own name is taken by a plain file; the message must name it.
+    QTest::newRow("a file in the data directory's place")
+        << QByteArray("ROOT/x") << QByteArray("ROOT/h") << QByteArray("last") << QByteArray()
+        << u"ROOT/x/verorez"_qs;
+    // A link that leads to a directory is followed, and getcwd gives the place it leads to.
+    QTest::newRow("XDG_DATA_HOME a link to a directory")
+        << QByteArray("ROOT/good") << QByteArray("ROOT/h") << QByteArray("good link")
+        << QByteArray("real/verorez") << QString();
 }
 
 // The directory is made as the environment names it, byte for byte, and where it cannot be,
@@ -140,6 +212,14 @@
     }
     if (inTheWay == "file")
         QVERIFY(QFile(dir.filePath(u"h/.local"_qs)).open(QIODevice::WriteOnly));
+    if (inTheWay == "last") {
+        QVERIFY(QDir(dir.path()).mkdir(u"x"_qs));
+        QVERIFY(QFile(dir.filePath(u"x/verorez"_qs)).open(QIODevice::WriteOnly));
+    }
+    if (inTheWay == "good link") {
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_qs));
+        QCOMPARE(::symlink(root + "/real", root + "/good"), 0);
+    }
     // Takes value by copy because replace changes it in place. "-" unsets the variable; any other
     // value is set after ROOT is swapped for the real path.
     auto set = [&root](const char *name, QByteArray value) {
@@ -148,28 +228,16 @@
         else
             qputenv(name, value.replace("ROOT", root));
     };
-    // hadXdg tells an unset XDG_DATA_HOME apart from an empty one, so it can be restored exactly.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // Declared after dir, so that the process has left ROOT before ROOT is removed.
+    Restorer restorer;
     set("XDG_DATA_HOME", xdg);
     set("HOME", home);
-    char before[PATH_MAX];
-    QVERIFY(::getcwd(before, sizeof before));
     // The test starts in ROOT, so that a relative path would show up there.
     QCOMPARE(::chdir(root.constData()), 0);
     // On success, enter() returns an empty string and leaves the process in the directory it made;
     // on failure, it returns the message.
     const QString got = datadirectory::enter();
-    char after[PATH_MAX];
-    QVERIFY(::getcwd(after, sizeof after));
-    // The working directory and environment are put back before any check that can fail, because a
-    // failing QVERIFY or QCOMPARE returns from the function at once.
-    QCOMPARE(::chdir(before), 0);
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", oldXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", oldHome);
+    const QByteArray after = currentDirectory();
 
     QVERIFY(!QFileInfo::exists(dir.filePath(u"rel"_qs)));
     if (failure.isEmpty()) {
@@ -186,6 +254,36 @@
     }
 }
 
+// A second start finds the directory that the first one made: it is entered again, and the score
+// file, named relative to the current directory, is still there with its contents.
+void TestCommandLine::dataDirectoryAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray expected = root + "/x/verorez";
+    Restorer restorer;
+    qputenv("XDG_DATA_HOME", root + "/x");
+    qputenv("HOME", root + "/h");
+    QCOMPARE(::chdir(root.constData()), 0);
+    QString got = datadirectory::enter();
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QCOMPARE(currentDirectory(), expected);
+    QFile score(u"Hiscore.dat"_qs);
+    QVERIFY(score.open(QIODevice::WriteOnly));
+    QCOMPARE(score.write("kept"), qint64(4));
+    score.close();
+
+    // Back in ROOT the same name finds nothing, so the file lies in the data directory.
+    QCOMPARE(::chdir(root.constData()), 0);
+    QVERIFY(!QFileInfo::exists(u"Hiscore.dat"_qs));
+    got = datadirectory::enter();
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+    QCOMPARE(currentDirectory(), expected);
+    QVERIFY(score.open(QIODevice::ReadOnly));
+    QCOMPARE(score.readAll(), QByteArray("kept"));
+}
+
 // Runs the slots with no QCoreApplication at all.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
